Builds for processors without SSE2, 64-bit ARM among them, look for the end of a plain run inside a JSON string one byte at a time. appendValidUtf8 measures its runs of ASCII the same way, on any processor. Metadata strings and page names are mostly plain text, so this is the slow path for the common case. Please add support for scanning several bytes at once in both places without depending on SSE2. What is read, what is written and where a scan stops must stay exactly the same, and no byte outside the document may be touched.

skipPlain returns the first byte that does not stand for itself in a string, or end. With __SSE2__ defined it examines sixteen bytes at a time and treats the last few bytes as part of the last sixteen of the document. Without it, the #else branch only silences the unused begin parameter, and the loop over kPlainStringByte does all the work, one table lookup per byte. That is correct, but a build for 64-bit ARM gets no benefit from the design of this function.

appendValidUtf8 has the same weakness on every processor, including those with SSE2. It finds the end of an ASCII run by testing p[run] < 0x80 for one byte after another, although its own comment says that most names are entirely ASCII. The program passes names through this function while it walks, so plain names are the case worth serving.

I could add a NEON branch next to the SSE2 one, but that would mean a second set of intrinsics and would still leave other processors on the byte loop. The file already suggests a portable way: eightDigits loads eight bytes into a uint64_t with memcpy and tests all of them with ordinary arithmetic. I follow that approach. A small loadWord puts the first byte lowest, swapping the bytes on a big-endian machine, so that the lowest marked byte is always the earliest one in memory. firstMarked then turns a word of top-bit marks into an index by counting trailing zeros and dividing by eight.

For skipPlain the word has to mark four kinds of byte: those beyond ASCII, control characters, the quote and the backslash. Bytes beyond ASCII already have their top bit set. Subtracting 0x20 from each byte sets the top bit of a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its top bit. An ordinary ASCII byte, 0x7F included, gets no mark from any of these as long as no borrow reaches it, which agrees with kPlainStringByte.

Borrows are the delicate part. Take the eight bytes abc"#def. The quote at index 3 becomes zero, and subtracting one from it borrows from the next byte. The # at index 4 becomes 1 after the XOR, so the subtraction and the borrow together leave 0xFF there, which is a false mark. A borrow can only start at a byte that is itself marked correctly, however, so a false mark always lies above a true one. The byte loop today steps over a, b and c and returns p + 3. The word version takes the lowest mark and also returns p + 3.

The last few bytes need more care than in the SSE2 branch, which computes its mask first and shifts the mask afterwards. Here a quote before p could send a false mark into the bytes that count, so I shift the word before testing it. In the document {"name":"abc the scan starts at offset 9 with three bytes left, and the last eight bytes begin at offset 4. Shifting right by 40 bits drops the five bytes before p and brings five zeros in behind abc. Zeros are marked as control characters, and the first of them sits at index 3, so the result is p + 3, which is end. The byte loop gives the same answer, and no separate test for an empty mask is needed.

The load of the last eight bytes happens only when the document has at least eight bytes, so it never reads before begin, and the main loop requires eight bytes before end. A document shorter than that still goes through the table loop, so the loop stays where it is after the #endif. The constant kOnes and the marking lambda live inside the #else branch, because an SSE2 build would otherwise have unused definitions to warn about.

In appendValidUtf8 a mask of the top bits is enough, and no borrow is involved. For the bytes of "café au lait" in UTF-8, thirteen in all, the first word has marks at indices 3 and 4, so the run ends at 3, exactly where the byte loop stops now. After the two-byte é, the remaining eight bytes form one word without marks, and the run reaches 13. Fewer than eight remaining bytes are still counted one by one by the existing loop.

I also let eightDigits use loadWord and the shared kTopBits, so that the file has one way to load a word in this group of functions. That code sits in the little-endian branch, where loadWord is just the memcpy, so its values do not change.

Tests should place a quote, a backslash, a control character, 0x7F and a byte of 0x80 or above at each index of a word. They should also cover a quote followed by #, strings that end one to seven bytes before the end of the document, and documents that stop inside a string. For appendValidUtf8, ASCII runs of seven, eight and nine bytes before an invalid byte pin down the boundary. The string cases only exercise the new branch in a build without SSE2, so they have to run there too.

@@ -75,6 +75,26 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The top bit of each byte of a word: set, it marks a byte that is looked
+// for.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The eight bytes at `p` as one word, the first of them lowest whatever
+// the order of the machine.
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = __builtin_bswap64(word);
+  }
+  return word;
+}
+
+// The index of the first byte marked in `marks`, which is not zero.
+size_t firstMarked(uint64_t marks) {
+  return __builtin_ctzll(marks) / 8;
+}
+
 // Bytes that stand for themselves inside a string: printable ASCII other
 // than the quote and the backslash.
 constexpr auto kPlainStringByte = [] {
@@ -95,7 +115,8 @@
 // once: a signed compare below 0x20 finds the control characters and the
 // bytes beyond ASCII together. The last few bytes before `end` are looked
 // at as the last sixteen of the document, which begins at `begin`, when it
-// has as many.
+// has as many. Without SSE2 the same is done with eight bytes, taken as
+// one word.
 [[gnu::always_inline]] inline const char* skipPlain(const char* p,
                                                     const char* end,
                                                     const char* begin) {
@@ -121,7 +142,28 @@
     return mask ? p + __builtin_ctz(mask) : end;
   }
 #else
-  (void)begin;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  auto specialBytes = [](uint64_t word) {
+    // A byte smaller than what is subtracted from it gets its top bit set.
+    // It also borrows from the bytes above, which may then be marked
+    // wrongly, but the lowest mark is always right.
+    const uint64_t control = word - kOnes * ' ';
+    const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return (word | control | quote | backslash) & kTopBits;
+  };
+  while (end - p >= 8) {
+    if (const uint64_t marks = specialBytes(loadWord(p))) {
+      return p + firstMarked(marks);
+    }
+    p += 8;
+  }
+  if (p < end && end - begin >= 8) {
+    // Only the bytes from `p` on count. The zeros shifted in behind them
+    // are marked as control characters, the first of them at `end`.
+    const uint64_t word = loadWord(end - 8) >> (8 * (8 - (end - p)));
+    return p + firstMarked(specialBytes(word));
+  }
 #endif
   while (p < end && kPlainStringByte[static_cast<unsigned char>(*p)]) ++p;
   return p;
@@ -132,10 +174,9 @@
 // by three multiplications; elsewhere one at a time.
 bool eightDigits(const char* p, uint32_t& value) {
   if constexpr (std::endian::native == std::endian::little) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
+    uint64_t word = loadWord(p);
     if ((((word + 0x4646464646464646) | (word - 0x3030303030303030)) &
-         0x8080808080808080) != 0) {
+         kTopBits) != 0) {
       return false;
     }
     word -= 0x3030303030303030;
@@ -1002,8 +1043,16 @@
   size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // Runs of ASCII, which most names are, go at once.
+    // Runs of ASCII, which most names are, go at once. They are measured
+    // eight bytes at a time as long as there are as many.
     size_t run = i;
+    while (n - run >= 8) {
+      if (const uint64_t marks = loadWord(bytes.data() + run) & kTopBits) {
+        run += firstMarked(marks);
+        break;
+      }
+      run += 8;
+    }
     while (run < n && p[run] < 0x80) run++;
     if (run > i) {
       out.append(bytes.data() + i, run - i);
